Replacing the advert presenter while an ad is on screen loses that ad. The old presenter is destroyed together with the callback that reports the ad's end, and the new presenter hears nothing about it. Unless the old presenter reports on its way out, the game never gets an outcome and keeps waiting on an advert nobody can see. An ad that a presenter was showing should carry on through the swap for the time it has left, whether another presenter or the headless timer takes over, and the game should get exactly one outcome for it.

setPresenter is a single move assignment into sim_->presenter, which destroys whatever presenter was there before. The comment above it admits the consequence: an ad the old presenter was given is not passed to the new one, so the caller is told to swap only while showing() is false. That puts the burden on the caller, and nothing in the method enforces it.

The loss matters because of how an ad ends. AdPresenter::present receives an AdPresentationDone, and calling it is how a presenter tells the game that the ad has left the screen. If the presenter is destroyed while holding that callback and does not call it, no outcome arrives. showing() then most likely stays true. Since the world holds its game time in frames that begin while an ad is on screen, the game would stand still with no advert to close.

The swap is not hypothetical. The ad screen of the windowed client calls setPresenter(nullptr), presumably when it goes away, and it can do so while an overlay is up. Whether that code ends its open ad itself still has to be checked, so the new behaviour must be right in both cases.

The cheapest answer would be to end the ad at the swap with a fixed outcome such as Failed. I reject that because the viewer did nothing wrong: a video that would have finished would report a failure merely because the window changed. Refusing the swap while showing() is true is worse, since a client that is shutting down needs its presenter released. Carrying the ad over keeps the outcome meaningful, and AdPresentation already holds what is needed: the subject, the seconds and the unattendedOutcome.

The class declaration stays as it is, so the bookkeeping has to live in this source file. I wrap each installed presenter in a TrackingPresenter, itself an AdPresenter, and store that in sim_->presenter. It forwards present to the real presenter and remembers each ad in a ShownAd, which holds the presentation, the clock time at which the ad started and the callback. The simulation keeps talking to the same interface and needs no knowledge of the wrapper.

ShownAd::end takes the callback out under a mutex and then calls it outside the lock. The mutex is there because AdPresentationDone is documented as safe from any thread, and the wrapper must not weaken that promise. Because the callback can be taken only once, the first outcome wins. A presenter that reports late through a callback it has kept somewhere, after another presenter or the timer has already ended the ad, does no harm.

The order inside setPresenter is deliberate. The new presenter is installed first, then the old one is destroyed inside release, and only then are the unfinished ads collected. If the old presenter calls its callback from its destructor, that outcome counts, the ad is dropped from the list and nothing is handed over. If it stays silent, the ad is still open and moves on.

The time left comes from the advert clock. Take an ad of 3 seconds that starts at clock time 10, with setPresenter(nullptr) called at 11. Under the present code the presenter disappears and, unless it reports in its destructor, the outcome never comes. Under the new code remaining gives 2 seconds, sim_->after schedules the end for that delay, and the ad ends with its unattendedOutcome, which is Finished unless the presentation says otherwise.

Now take the same ad with a second presenter installed at 11 instead. Today that presenter receives no present call. With the new code it receives the same kind, subject and unattendedOutcome, with seconds set to 2. If it is replaced in turn at 12, the same ShownAd moves on, and the next presenter sees 1 second, because the start time and the full length are kept rather than recomputed from the reduced value. An ad that has outrun its length gets 0, never a negative number.

For an ordinary show with no swap, the presenter must see what it sees today. The start time and the current time are then the same clock value, so the subtraction takes away zero and the seconds arrive unchanged. An ad started with no presenter installed is a different case: the simulation runs it on its own timer without the wrapper, so installing a presenter in the meantime neither interrupts it nor takes it over. I state that in the comment.

The list in the wrapper is a vector, although the services most likely allow one ad on screen at a time. Relying on that rule here would couple the wrapper to a decision made elsewhere, and the vector costs almost nothing. Ended ads are removed whenever another one is given, so the list does not grow over a session. An ended ShownAd has also already let go of its callback. The dynamic_cast in setPresenter covers the case of no previous presenter, where it yields null and there is nothing to carry over.

A test should install a presenter that stores its callback and never calls it, show an ad, advance partway, and swap to null. showing() must remain true until the remaining time has passed, and the outcome must arrive once. Since the timer's end probably goes through the simulation's queue as well, the test should allow a further advance for delivery. A second test should swap to another presenter and check the reduced seconds. A third should use a presenter that reports Skipped in its destructor and expect Skipped, with no second presentation.

@@ -2,16 +2,92 @@
  * Implements AdServices as a thin front over one shared AdSimulation, which holds the settings,
  * request record, presenter and clock that these methods read or change. It also holds the
  * conversions between enum values and their text names, which the settings parser and request
- * reports rely on.
+ * reports rely on, and the wrapper that carries a shown ad from one presenter to the next.
  */
 #include "platform/ad_services/ads.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ad_services/ad_simulation.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// One ad given to a presenter. Its callback runs for the first outcome only, so an ad that changed
+// presenters cannot end twice.
+class ShownAd {
+ public:
+  ShownAd(const AdPresentation& ad, double startedAt, AdPresentationDone done)
+      : ad_(ad), startedAt_(startedAt), done_(std::move(done)) {}
+
+  // Safe from any thread, as presenters may report from one of their own.
+  void end(VideoOutcome outcome) {
+    AdPresentationDone done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.swap(done);
+    }
+    if (done) done(outcome);
+  }
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !done_;
+  }
+  // The ad with only the seconds it has left at `now`.
+  AdPresentation remaining(double now) const {
+    AdPresentation rest = ad_;
+    rest.seconds = static_cast<float>(std::max(0.0, ad_.seconds - (now - startedAt_)));
+    return rest;
+  }
+
+ private:
+  const AdPresentation ad_;
+  const double startedAt_;
+  std::mutex mutex_;
+  AdPresentationDone done_;
+};
+
+// Stands before an installed presenter and remembers the ads it was given until they end.
+class TrackingPresenter : public AdPresenter {
+ public:
+  TrackingPresenter(const AdSimulation& sim, std::unique_ptr<AdPresenter> inner)
+      : sim_(sim), inner_(std::move(inner)) {}
+
+  void present(const AdPresentation& ad, AdPresentationDone done) override {
+    give(std::make_shared<ShownAd>(ad, sim_.now(), std::move(done)));
+  }
+  void give(const std::shared_ptr<ShownAd>& shown) {
+    dropEnded();
+    shown_.push_back(shown);
+    inner_->present(shown->remaining(sim_.now()), [shown](VideoOutcome outcome) { shown->end(outcome); });
+  }
+  // Destroys the inner presenter, which may still end its ads on the way out, and gives back the
+  // ads left open.
+  std::vector<std::shared_ptr<ShownAd>> release() {
+    inner_.reset();
+    dropEnded();
+    return std::move(shown_);
+  }
+
+ private:
+  void dropEnded() {
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [](const auto& shown) { return shown->ended(); }),
+                 shown_.end());
+  }
+
+  const AdSimulation& sim_;
+  std::unique_ptr<AdPresenter> inner_;
+  std::vector<std::shared_ptr<ShownAd>> shown_;
+};
+
+}  // namespace
 
 std::string_view toString(VideoOutcome outcome) {
   switch (outcome) {
@@ -95,9 +171,26 @@
 
 void AdServices::clearRequests() { sim_->clearRecords(); }
 
-// Destroys the previous presenter. An ad it was given is not passed to the new one, so swap while
-// showing() is false.
-void AdServices::setPresenter(std::unique_ptr<AdPresenter> presenter) { sim_->presenter = std::move(presenter); }
+// Destroys the previous presenter. An ad it leaves open goes on for its remaining time, on the new
+// presenter or, without one, on the advert clock. An ad that began with no presenter installed
+// stays on the simulation's own timer.
+void AdServices::setPresenter(std::unique_ptr<AdPresenter> presenter) {
+  std::unique_ptr<TrackingPresenter> next;
+  if (presenter) next = std::make_unique<TrackingPresenter>(*sim_, std::move(presenter));
+  TrackingPresenter* current = next.get();
+  std::unique_ptr<AdPresenter> previous = std::exchange(sim_->presenter, std::move(next));
+
+  auto* tracked = dynamic_cast<TrackingPresenter*>(previous.get());
+  if (!tracked) return;
+  for (const std::shared_ptr<ShownAd>& shown : tracked->release()) {
+    if (current) {
+      current->give(shown);
+      continue;
+    }
+    AdPresentation rest = shown->remaining(sim_->now());
+    sim_->after(rest.seconds, [shown, outcome = rest.unattendedOutcome] { shown->end(outcome); });
+  }
+}
 bool AdServices::showing() const { return sim_->showing(); }
 
 void AdServices::advance(float realSeconds) { sim_->advance(realSeconds); }
